When a gate is switched back before its transition has finished, its new ramp starts from a level between the gate's off and on voltages. hold_short_of_crossing still takes the halfway point of that shortened ramp as the threshold crossing, so holding the ramp can move the moment at which the gate really passes the middle of its swing. The crossing kept should be at the middle of the gates' swing, as far as the six ramps show it. A ramp that does not pass that middle should be left as it is. Results for full-swing ramps must not change.

hold_short_of_crossing exists to let the simulator pass a gate's threshold in one step without shifting the time of the crossing. For each ramp it takes crossing as the midpoint of r.start and r.end, and middle as the midpoint of r.from and r.to. Both are right only when the ramp spans the whole swing. A gate whose level changes starts its ramp from where it stands, and that ramp still lasts tedge. After a pulse shorter than the transition, r.from is therefore some intermediate voltage. Such a ramp passes the duration test in the loop, and the line is then drawn through a point that is not the threshold.

Take a swing of 0 to 15 V, a tedge of 100 ns, and a gate turned back at 10 V, so its ramp goes from 10 V at 0 ns to 0 V at 100 ns. The middle of the swing, 7.5 V, is passed at 25 ns. With t_before at 10 ns and t_now at 30 ns, the present code computes a crossing at 50 ns and a middle of 5 V. It holds the gate at 9 V until 30 ns and then falls at 0.2 V/ns, which is below the limit of 0.5 V/ns. The gate now passes 7.5 V at 37.5 ns, which is 12.5 ns late. With the crossing taken at 7.5 V, t_now is already past it and the ramp stays untouched.

The opposite mistake exists too. With t_before at 10 ns and t_now at 20 ns, the present code sees that 40 ns does not reach its supposed crossing at 50 ns, so it leaves the ramp alone, although the next step can reach 25 ns. With the right crossing, the gate is held at 9 V until 20 ns, falls at 0.3 V/ns through 7.5 V at 25 ns, and ends at 50 ns. That is the case the function is meant to handle.

The function receives no off or on voltage, and its signature has to stay because the transient evaluation calls it with the ramps, two times and tedge. The six ramps do carry the information, though: the lowest and highest of all from and to values give the swing. Intermediate starting levels lie inside that range, so they do no harm. This assumes that all gates share the same two levels, which is probably so. Skipping every partial ramp would be simpler, but it needs the same range to recognise one, and it would give up the second example above.

One limit remains. If a ramp turned back at 10 V is the only sign of a high level among the six, the range ends at 10 V and the result is the same as today. In normal operation another leg probably has a gate on, so I accept this and do not invent a level.

A ramp may also lie wholly on one side of the middle, for instance from 5 V to 0 V. It has no crossing to protect, so its crossing time becomes -HUGE_VAL, and the existing test t_now < crossing rejects it. The same answer covers flat ramps before any division or any arithmetic on their infinite times. The check that a held ramp lasts less than 0.99 * tedge still works. A hold requires the next step to reach the crossing, which makes the line at least 1.5 times as steep, so the held ramp lasts at most two thirds of tedge.

For a full swing from 0 to 15 V, the fraction of the ramp before the middle is exactly 0.5. I weight start and end by that fraction, which gives the same crossing as today, so comparisons at a boundary do not flip from rounding. Tests should pin the two examples from 10 V with another gate settled at 15 V, check that the ramp from 5 V comes back unchanged, and repeat a full-swing case in both directions.

@@ -10,6 +10,26 @@
 // How much steeper than a ramp of tedge a held ramp may cross: a steeper crossing is what bridges
 // fail to converge on.
 constexpr double steepest = 5.0;
+
+// The middle of the gates' swing, where a switch is taken to cross: halfway between the lowest and
+// the highest level the ramps show. A gate turned back inside its transition starts from between
+// the two levels, so halfway along its own ramp is not the middle of the swing.
+double swing_middle(const gate_ramps& ramps) {
+    double low = ramps[0].to, high = ramps[0].to;
+    for (const korvi_gate_ramp& r : ramps) {
+        low = std::min({low, r.from, r.to});
+        high = std::max({high, r.from, r.to});
+    }
+    return 0.5 * (low + high);
+}
+
+// When the ramp passes `level`, or -HUGE_VAL when it starts and ends on the same side of it (a flat
+// ramp always does).
+double passing_time(const korvi_gate_ramp& ramp, double level) {
+    if ((ramp.from < level) == (ramp.to < level)) return -HUGE_VAL;
+    const double part = (level - ramp.from) / (ramp.to - ramp.from);
+    return (1.0 - part) * ramp.start + part * ramp.end;
+}
 
 }  // namespace
 
@@ -37,14 +57,16 @@
 
 gate_ramps hold_short_of_crossing(const gate_ramps& ramps, double t_before, double t_now, double tedge) {
     gate_ramps after = ramps;
+    const double middle = swing_middle(ramps);
     for (korvi_gate_ramp& r : after) {
-        const double crossing = 0.5 * (r.start + r.end);
+        // A ramp that does not pass the middle has no crossing ahead and is left as it is.
+        const double crossing = passing_time(r, middle);
         // Only a ramp of tedge (a held one lasts less) that moves at the accepted point.
         if (r.from == r.to || r.end - r.start < 0.99 * tedge || !(r.start < t_before && t_now < crossing)) continue;
         // The simulator's next step is at most twice this one: held short of that, the gate would
         // approach the threshold steeper still.
         if (t_now + 2.0 * (t_now - t_before) <= crossing) continue;
-        const double level = ramp_level(r, t_before), middle = 0.5 * (r.from + r.to);
+        const double level = ramp_level(r, t_before);
         const double slope = (middle - level) / (crossing - t_now);
         if (std::abs(slope) <= steepest * std::abs(r.to - r.from) / tedge)
             r = {level, r.to, t_now, crossing + (r.to - middle) / slope};
